On the direct-control page, the enabled state of the AC and high sensitivity buttons depends on how the connection was reached. With AC on, choosing another connection or adapting to a model enables high sensitivity again, although pressing AC rules it out. Restoring a channel's page or changing the connection layout leaves AC as the previous connection had it. These states should follow the connection shown, the AC button and the instrument, whichever way the page got there. An AC button still pressed on a connection without AC should no longer block IR compensation, Z-stat or high sensitivity.

The enabled states of the tool bar buttons are worked out in several places, and those places disagree. `EcontrolButtonClick` disables high sensitivity while AC is down. `connectlistComboBoxChange` sets `hiSensEnabled` straight from `HasHiSens` and does not look at `acDown`. `ApplyInstrumentCapabilities` does the same. So the rule that AC excludes high sensitivity holds only until the user picks another connection or the page adapts to an instrument.

`acEnabled` has the opposite problem. `connectlistComboBoxChange` and `ShowConnectionCode` each compute `code < 10`, but `UpdateCellControls`, which derives the other states from the connection, does not touch it. `RestorePanelState` ends with `UpdateCellControls`, so it brings back a stored connection while `acEnabled` keeps the value of the channel shown before. A layout change that falls back to "Off" probably has the same fault, because it also depends on `UpdateCellControls` to settle the buttons.

The first example has an instrument with high sensitivity, AC pressed, and the user choosing a connection with code 3. At present `hiSensEnabled` becomes true and `acEnabled` becomes true, so both buttons are active together. Under the new lines `acEnabled` is true, AC therefore counts as on, and `hiSensEnabled` is false, which is the state that pressing AC at code 3 gives.

The second example switches from a channel on a BiStat connection to one whose stored connection has code 1. The first channel leaves `acEnabled` false. Today the restore does not correct it, so AC stays unavailable on a connection that offers it. With the derivation inside `UpdateCellControls`, code 1 is below 10 and AC is offered again. In the reverse direction, AC is no longer left enabled on a connection that does not have it.

I want `UpdateCellControls` to own all four states. It already reads the connection code, already sets `irCompEnabled` and `zstatEnabled`, and is already called on these paths. Adding the missing assignments to `RestorePanelState` and the others would fix today's cases, but it would keep several copies of the same rule, and those copies are how the states drifted apart. With one owner, `EcontrolButtonClick` only has to record `acDown`, and `ShowConnectionCode` only has to select the item.

The order inside `UpdateCellControls` matters. `acEnabled` has to be settled first, because the other three states depend on whether AC is really on. I define that as enabled and pressed, not just pressed. The bare `acDown` test breaks down on a connection with code 10 or above: the AC button cannot be used there, yet if it is still pressed it keeps IR compensation and Z-stat disabled.

That definition has a consequence worth stating. Take AC pressed and a potential-controlled BiStat connection chosen afterwards. Today `irCompEnabled` and `zstatEnabled` are false there, while `hiSensEnabled` follows the instrument. With the new rule, IR compensation and Z-stat are enabled, and high sensitivity still follows the instrument. If IR compensation was also left pressed, it takes effect on that connection, which is what a button that is both enabled and down should do. When the user goes back to a connection with AC, `acEnabled` returns to true and the three buttons are ruled out again.

`ApplyInstrumentCapabilities` needs its own correction. `SetConnectionLayout` can leave everything alone when the layout does not change, so I cannot count on it to reach `UpdateCellControls`. Calling `UpdateCellControls` there unconditionally would also clear the cell switch when "Off" is shown, which goes further than this problem requires. A small helper that combines the record's flag with the AC state gives the right `hiSensEnabled` at that point. If the layout does change, the value is derived again for the new connection.

The current-range list needs care, because two places use `hiSensEnabled` to decide what it contains. In `connectlistComboBoxChange` the short list is meant for an instrument without high sensitivity, as the comment there says. If that test kept using `hiSensEnabled`, choosing a connection with AC on would now also drop the small ranges, and returning to DC would not bring them back. I therefore test `HasHiSens` directly, which keeps the list as it is today in that handler.

The same reasoning applies in `RestorePanelState`. Its list depends on `hiSensDown && hiSensEnabled`, and `hiSensEnabled` can now be false simply because AC is on. Using the record's flag there lets the restored HiSens button decide the list on an instrument that has the feature. `RestorePanelState` does not itself check that a channel is bound, so the flag is read only when `Bound()` is true. For the same reason, `UpdateCellControls` leaves `hiSensEnabled` alone when there is no record to ask.

For callers, the handlers keep their names and signatures, and `OnAcModeChanged` still receives the button's value after the states have settled. `UpdateCellControls` sends nothing, so deriving more states in it adds no commands during a restore. A command that follows a connection change can carry different button bits, though, since those bits come only from enabled buttons. That is the intended result, because high sensitivity should not travel along with active AC. With a connection code of -1, AC stays offered as before, because -1 is below 10.

Tests should press AC on an instrument with high sensitivity, choose another connection with AC, and expect high sensitivity to stay disabled. They should also run `ApplyInstrumentCapabilities` with an unchanged layout while AC is on. For the restore, they should go from a connection with code 10 or above to one below it, and back, checking `acEnabled` each time and that nothing is sent. One more case should leave AC pressed on a BiStat connection and expect IR compensation, Z-stat and high sensitivity to be available. The last should restore a pressed HiSens button with AC on and check that the small ranges are still listed.

@@ -62,6 +62,18 @@
     return platform::FormatFloat("0.###", std::trunc(volts * 1000) / 1000);
 }
 
+// The connections from this code on have no AC: the BiStat connections and the loads with codes
+// 15 to 17.
+constexpr int kFirstCodeWithoutAc = 10;
+
+// AC is on only where the connection offers it; a button left pressed elsewhere has no effect.
+bool AcIsOn(const DirectControls& controls) { return controls.acEnabled && controls.acDown; }
+
+// High sensitivity needs an instrument that has it and is ruled out while AC is on.
+bool HiSensAvailable(const TEnvoptionfile& record, const DirectControls& controls) {
+    return record.Flags().HasHiSens && !AcIsOn(controls);
+}
+
 // The 16-bit word at an image offset of the record.
 std::uint16_t AcInputDacDefault(const TEnvoptionfile& record) {
     return record.Get(envoption_layout::kAcDacAc);
@@ -87,7 +99,9 @@
     if (!Bound()) return;
     TEnvoptionfile& record = channel_->record;
     record.SetNoExtendedRange(!record.HasExtendedRange());
-    controls_.hiSensEnabled = record.Flags().HasHiSens;
+    // Set here too, because an unchanged layout below does not reach UpdateCellControls; a changed
+    // one derives it again for its own connection.
+    controls_.hiSensEnabled = HiSensAvailable(record, controls_);
     // Refills the range list even if the connection layout below stays the same, since two models
     // can share a layout and differ in ranges.
     FillCurrentRangeLists(controls_.hiSensDown);
@@ -192,26 +206,26 @@
     controls_.cellEnabled = ConnectionCode() != 0;
     // Clears the switch on the page only; no command goes out from here.
     if (!controls_.cellEnabled) controls_.cellOn = false;
+    // Settled before the other buttons, which depend on whether AC is on.
+    controls_.acEnabled = ConnectionCode() < kFirstCodeWithoutAc;
+    const bool acOn = AcIsOn(controls_);
     // IR compensation and Z-stat need potential control and are ruled out while AC is on.
     // UpdateSheets reads the result, so it has to come after.
-    controls_.irCompEnabled = potential && !controls_.acDown;
-    controls_.zstatEnabled = potential && !controls_.acDown;
+    controls_.irCompEnabled = potential && !acOn;
+    controls_.zstatEnabled = potential && !acOn;
+    // Without a channel there is no record to ask, and the button stays as it is.
+    if (Bound()) controls_.hiSensEnabled = HiSensAvailable(channel_->record, controls_);
     UpdateSheets();
 }
 
 void DirectPage::connectlistComboBoxChange() {
     if (!Bound()) return;
-    const int code = ConnectionCode();
     // A new connection starts with the cell off, and ApplyCellMode passes that on to the
     // instrument.
     controls_.cellOn = false;
-    controls_.hiSensEnabled = channel_->record.Flags().HasHiSens;
-    // Without high sensitivity the list must not keep the small ranges an earlier channel may have
-    // added.
-    if (!controls_.hiSensEnabled) FillCurrentRangeLists(false);
-    // AC is offered below code 10 only, which leaves out the BiStat connections and the loads with
-    // codes 15 to 17.
-    controls_.acEnabled = code < 10;
+    // On an instrument without high sensitivity the list must not keep the small ranges an earlier
+    // channel may have added. Asks the record and not the button, which AC disables as well.
+    if (!channel_->record.Flags().HasHiSens) FillCurrentRangeLists(false);
     // Must precede ApplyCellMode, which takes button bits only from the enabled states settled
     // here.
     UpdateCellControls();
@@ -229,15 +243,11 @@
         channel_->direct.SelectInternalDummy(ConnectionCodeOf(code).internalDummy);
 }
 
-// UpdateCellControls works out the IR compensation and Z-stat states again, so under current
-// control they stay disabled even when AC goes off. The high sensitivity state set here is not
-// recomputed by it and stands.
+// UpdateCellControls works out the IR compensation, Z-stat and high sensitivity states from the
+// button's new position. Under current control the first two stay disabled even when AC goes off.
 void DirectPage::EcontrolButtonClick(bool acDown) {
     if (!Bound()) return;
     controls_.acDown = acDown;
-    controls_.irCompEnabled = !acDown;
-    controls_.zstatEnabled = !acDown;
-    controls_.hiSensEnabled = !acDown && channel_->record.Flags().HasHiSens;
     UpdateCellControls();
     ApplyCellMode();
     // Called last, when the buttons and sheets have settled; an unset callback is skipped, as
@@ -669,7 +679,7 @@
         // changes nothing. -1 is never found, as listed items always have a code.
         if (ConnectionCodeFor(connectionLayout_, item) != code) continue;
         controls_.connectionItem = item;
-        controls_.acEnabled = code < 10;
+        // Takes the code from the item just selected and settles the buttons for it.
         UpdateCellControls();
         return true;
     }
@@ -829,8 +839,11 @@
     controls_.cellOn = state.cellOn && controls_.cellEnabled;
     // What this channel's instrument holds is not kept with its page.
     display_.appliedPotentialV.reset();
-    // The lists and sheets follow the restored connection and HiSens button.
-    FillCurrentRangeLists(controls_.hiSensDown && controls_.hiSensEnabled);
+    // The range list follows the restored HiSens button wherever the instrument has high
+    // sensitivity, also while AC keeps that button disabled.
+    const bool hasHiSens = Bound() && channel_->record.Flags().HasHiSens;
+    FillCurrentRangeLists(controls_.hiSensDown && hasHiSens);
+    // The enabled buttons, AC among them, and the sheets follow the restored connection.
     UpdateCellControls();
     ControlsUpdating = updating;
 }
